When the robot's health is low, the autopilot considers just one building for cover: the nearest within reach. If that building has no box collider, or every spot tried round it is cramped or in the soldier's sight, the autopilot gives up on cover for the level, even with a usable building a little farther off. We want it to try the other buildings within the same reach, nearest first, and run to the first that offers a safe spot. When the nearest building already works, the choice should stay the same. With no usable building in reach, it should fight on as now.

The cover choice is made once: `coverChosen_` is set to true as soon as the block is entered, and everything after that works with a single `wall`. The loop over `targets_` keeps one building, the one with the smallest ground distance `d` below `wallDistance`, which starts at `kCoverReach`. Whatever is wrong with that building decides the matter for the whole level, because both failure branches set `coverDone_` and return false, and the header describes taking cover as something done once a level.

There are two ways for the nearest building to fail. The first is that it has no `BoxCollider`: `box` is then null and the function gives up before looking at any spot. The second is that none of the eight directions round it passes. A spot is dropped when a sphere of radius 0.7 at chest height touches something solid, or when the ray from the soldier to the chest meets nothing solid, which means he would see the robot. In a tight block, where the next house stands close by, the first condition can easily rule out the spots that the second one would accept.

Take a soldier at the origin and two buildings, one 12 metres from the robot and one 30 metres away. Suppose the first is crowded on every side. Today `wall` is the 12 metre building, all eight spots are skipped, `found` stays false, and `coverDone_` becomes true. The 30 metre building was seen by the loop, but `d < wallDistance` compared 30 with 12 and discarded it. With the new lines both go into `walls`, the search of the first returns false, the loop moves on to the second, and `coverPoint_` is set beside that one.

The fix is therefore to keep every building within reach rather than only the best, sort them by distance, and run the existing spot search on each until one succeeds. The bound stays the strict `d < kCoverReach`, so a building at exactly 60 metres is still out and no new place is considered beyond what the constant already promises. The `else if` also stays attached to the soldier branch, so the choice of `threat` is untouched.

Order matters for keeping present runs as they are. The old comparison is strict, so of two buildings at the same distance the earlier one in `targets_` wins. A `std::stable_sort` on the distance alone keeps that rule, whereas sorting whole pairs would fall back on comparing pointers, which is harder to justify to a reader. If the nearest building has a box and a good spot, the first pass of the loop ends the search with the same centre, the same direction and the same distance from the centre as before.

I considered scoring all spots of all buildings together and taking the shortest walk. That could be a better choice in some scenes, but it would also change the decision where the nearest building already works: a large near building can have its only hidden spot farther away than a small building's. The autopilot's runs are meant to repeat for a seed, so I prefer a fallback that acts only where today there is no cover at all.

Another option is to leave `coverChosen_` false after a failure and try again on a later frame. That would repeat the same failing search against the same nearest building until somebody moved, and it would not help when the obstruction is static. Falling through to the next building within the one decision is simpler and keeps the once-a-level behaviour.

The spot search is about twenty lines, and nesting it in a loop over buildings would put it four levels deep. I move it to a local function, `findCoverSpot`, which takes the building's centre, the direction away from the soldier and the distance to stand at, and writes the chosen spot only when it has one. Its angles, sphere radius, layers and nearest-walk rule are the ones already in use. Since it is a free function, it gets `coverScratch_` by reference, so the overlap query still reuses that buffer.

The distance from the centre deserves a check by value. For a box of 10 by 6 at scale 1, `half` is 5 and the spots lie 7.5 metres from the centre. With the soldier at the origin and the building centred 20 metres along Z, `away` is (0, 0, 1) and the first spot tried is at z = 27.5. The new `reach` holds that same 7.5 directly, and the sideways waypoint `coverWay_` uses it in place of `half + 2.5f`.

That waypoint is why `centre`, `away` and `reach` have to outlive the loop. They must describe the building that was accepted, not the last one measured, and breaking out on success guarantees this. `wall` is set only on success, so it serves as the found flag, and the later log line names the building the robot really runs to. The stored pointers refer to elements of `targets_`, which nothing in this block modifies.

The cost is modest: at most eight sphere queries and eight rays per building, in the single frame where cover is chosen, and it ends at the first success. The list allocates as it grows during that decision, which I accept at this rate. One limit remains as it is today: buildings are ordered by their distance from the robot, without regard to whether the way there leads past the soldier.

A test should place a soldier and two buildings within reach, block all eight spots of the nearer one, lower the health, and expect `coverTaken()` to become true in time. A second case gives the nearer building no `BoxCollider`. A third leaves both usable and checks that the robot still goes to the nearer one, and a fourth blocks both and expects `coverTaken()` to stay false while the robot goes on fighting.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "content/FootControls.h"
 #include "content/gameplay/GameplayBuild.h"
@@ -55,6 +56,35 @@
   a = std::fmod(a + 180.f, 360.f);
   if (a < 0) a += 360.f;
   return a - 180.f;
+}
+
+// Round a building, `reach` from its centre, the spot nearest to `at` that has room for the
+// robot and that the soldier at `threatAt` cannot see; straight behind it (along `away`) first,
+// as the ties go. False when there is none; `best` is then left alone.
+bool findCoverSpot(Vec3 centre, Vec3 away, float reach, Vec3 threatAt, Vec3 at,
+                   engine::LayerMask solid, std::vector<engine::Collider*>& scratch, Vec3& best) {
+  bool found = false;
+  float bestWalk = std::numeric_limits<float>::max();
+  for (int k = 0; k < 8; ++k) {
+    const float a = static_cast<float>((k + 1) / 2) * (k % 2 ? 45.f : -45.f) * engine::kDeg2Rad;
+    const Vec3 dir{away.x * std::cos(a) - away.z * std::sin(a), 0,
+                   away.x * std::sin(a) + away.z * std::cos(a)};
+    Vec3 spot = centre + dir * reach;
+    spot.y = at.y;
+    const Vec3 chest = spot + Vec3{0, 1, 0};
+    if (engine::Physics::overlapSphere(chest, 0.7f, scratch, solid) > 0) continue;
+    engine::RaycastHit seen;
+    const Vec3 look = chest - threatAt;
+    if (!engine::Physics::raycast(threatAt, look.normalized(), seen, look.length(), solid))
+      continue;  // the soldier would see it there
+    const float walk = engine::distance(at, spot);
+    if (walk < bestWalk) {
+      bestWalk = walk;
+      best = spot;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The run's real time, as the log lines give it.
@@ -582,11 +612,10 @@
   const Vec3 at = body.position();
   if (!coverChosen_) {
     coverChosen_ = true;
-    // The nearest soldier still standing, and the nearest building to put between us.
+    // The nearest soldier still standing, and the buildings in reach to put between us.
     const Target* threat = nullptr;
-    const Target* wall = nullptr;
+    std::vector<std::pair<float, const Target*>> walls;  // each with its distance
     float threatDistance = std::numeric_limits<float>::max();
-    float wallDistance = kCoverReach;
     for (const Target& t : targets_) {
       if (!shootable(t, frame)) continue;
       Vec3 off = aimPoint(t) - at;
@@ -595,58 +624,50 @@
       if (t.hitBox && d < threatDistance) {
         threatDistance = d;
         threat = &t;
-      } else if (t.building && d < wallDistance) {
-        wallDistance = d;
-        wall = &t;
+      } else if (t.building && d < kCoverReach) {
+        walls.emplace_back(d, &t);
       }
     }
-    const auto* box = wall ? wall->object->getComponent<engine::BoxCollider>() : nullptr;
-    if (!threat || !box) {
+    if (!threat) {
       coverDone_ = true;
       return false;
     }
-    const Vec3 centre = aimPoint(*wall);
+    // Nearest first; of two as near, the one met first.
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const Vec3 threatAt = aimPoint(*threat);
-    Vec3 away = centre - threatAt;
-    away.y = 0;
-    if (away.sqrLength() < 1e-6f) away = {1, 0, 0};
-    away = away.normalized();
-    const Vec3 scale = wall->object->transform().lossyScale();
-    const float half =
-        0.5f * std::max(std::abs(box->size().x * scale.x), std::abs(box->size().z * scale.z));
-    // Round the building, the spot nearest to us that has room for the robot and that the
-    // soldier cannot see; straight behind it first, as the ties go.
     // The city is on layer 0, or on 2 for a moment after each soldier comes in.
     const engine::LayerMask solid = engine::Physics::layerBit(0) | engine::Physics::layerBit(2);
-    bool found = false;
-    float bestWalk = std::numeric_limits<float>::max();
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>((k + 1) / 2) * (k % 2 ? 45.f : -45.f) * engine::kDeg2Rad;
-      const Vec3 dir{away.x * std::cos(a) - away.z * std::sin(a), 0,
-                     away.x * std::sin(a) + away.z * std::cos(a)};
-      Vec3 spot = centre + dir * (half + 2.5f);
-      spot.y = at.y;
-      const Vec3 chest = spot + Vec3{0, 1, 0};
-      if (engine::Physics::overlapSphere(chest, 0.7f, coverScratch_, solid) > 0) continue;
-      engine::RaycastHit seen;
-      const Vec3 look = chest - threatAt;
-      if (!engine::Physics::raycast(threatAt, look.normalized(), seen, look.length(), solid))
-        continue;  // the soldier would see it there
-      const float walk = engine::distance(at, spot);
-      if (walk < bestWalk) {
-        bestWalk = walk;
-        coverPoint_ = spot;
-        found = true;
+    // The first building with a spot to hide at; the rest describes that one once it is found.
+    const Target* wall = nullptr;
+    Vec3 centre;
+    Vec3 away;
+    float reach = 0;  // from its centre to where the robot stands
+    for (const auto& [d, t] : walls) {
+      const auto* box = t->object->getComponent<engine::BoxCollider>();
+      if (!box) continue;
+      centre = aimPoint(*t);
+      away = centre - threatAt;
+      away.y = 0;
+      if (away.sqrLength() < 1e-6f) away = {1, 0, 0};
+      away = away.normalized();
+      const Vec3 scale = t->object->transform().lossyScale();
+      const float half =
+          0.5f * std::max(std::abs(box->size().x * scale.x), std::abs(box->size().z * scale.z));
+      reach = half + 2.5f;
+      if (findCoverSpot(centre, away, reach, threatAt, at, solid, coverScratch_, coverPoint_)) {
+        wall = t;
+        break;
       }
     }
-    if (!found) {
+    if (!wall) {
       coverDone_ = true;
       return false;
     }
     // Round the building, not into it: by its side nearer to us when it stands in the way.
     const Vec3 side{-away.z, 0, away.x};
     const float sign = (at - centre).x * side.x + (at - centre).z * side.z >= 0 ? 1.f : -1.f;
-    coverWay_ = centre + side * (sign * (half + 2.5f));
+    coverWay_ = centre + side * (sign * reach);
     coverWay_.y = at.y;
     engine::RaycastHit blocked;
     const Vec3 line = coverPoint_ - at;
